When the rotation dialog cannot make a preview of a picture, the user gets no explanation. A picture that cannot be reduced or rotated leaves an empty white label, which looks the same as having no picture. If the rotation throws, the previous preview stays beside the newly chosen angle.

Please have the dialog say in the preview area, in Czech, that the preview is unavailable and for what reason. The angle must remain selectable, and `preview()` must not return an outdated image. With no picture, the area should stay empty as now.

The preview is made in up to three steps, and none of them reports a failure. `setPicture` reduces the picture with `scaledToWidth`. `showRotated` passes the reduced copy to `PictureEdit::rotate`, then scales the result to `kPreview` and puts it on `m_view` as a pixmap. A null image from either of the first two steps ends in `m_view->clear()`, and a null pixmap from the last step would go straight to `setPixmap`. In all these cases the user sees a white rectangle and no reason.

The reduction can fail without any shortage of memory. `scaledToWidth` keeps the proportions, and Qt returns a null image when the resulting height rounds to zero. A picture of 1000 × 2 pixels reduced to the width of 185 would be 0.37 rows high, so `m_snapshot` becomes null although the picture is valid. `showRotated` then takes the same branch as for no picture at all and clears the label. The person who opened the dialog cannot tell a very flat picture from a broken program.

A rotation that throws is worse than one that returns null. `PictureEdit::rotate` is declared to throw `PixlaneError` for an angle that is not a right angle, which the dialog should never pass, but running out of memory may also surface as an exception. The assignment to `m_shown` is then skipped, so both the label and `preview()` keep the result of the previous choice. Suppose 0° is displayed and the rotation for 90° throws: the button says 90 while the picture is still the one for 0°. The exception also leaves a function that runs on every click, and Qt does not support exceptions that escape from a slot.

The natural place for the explanation is the label itself. A message box would open on every click on an angle or the checkbox as long as the failure lasts, and it would also appear during `setPicture`, before the dialog is on the screen. Text in `m_view` stands exactly where the user expects the picture, and the next successful preview replaces it, because `QLabel` holds either a text or a pixmap.

The choice itself must stay usable. The angle applies to the picture and not to its reduced copy, and a failure to draw a small preview says little about the real rotation. I therefore do not disable OK or make `ask` return false, which would also change what its caller in `TUpravaF.cpp` gets. Instead, every message ends with a sentence saying that the angle can still be chosen, and the reason stands before it. A small helper, `failureText`, builds this frame so that the messages cannot drift apart.

For the reduction I want two different reasons, since the flat picture is a property of the picture and the user can understand it. `reductionFailure` computes the height that the reduced copy would have and rounds it with `qRound`. A result below one row gives the text about a picture that is too low for its width. Any other failure gives the general text that the picture could not be reduced. The calculation only selects the wording after `scaledToWidth` has already returned null, so it cannot reject a picture that Qt manages to reduce. Its division is safe, because a picture that is not null has a positive width.

The difficulty is that `m_snapshot` is null both for no picture and for a failed reduction, and `showRotated` cannot distinguish them. A flag in the class would need a change in the header, which I want to leave alone. The simpler rule is that `setPicture`, which still has the picture in hand, decides what the label holds when there is no reduced copy. It clears the label for a null picture and writes the reason for a failed reduction. `showRotated` then returns without touching the label, so a later click on another angle does not erase the message.

In `showRotated` I set `m_shown` to a null image first and assign the rotated image only once the pixmap exists. That matches the header's description of `preview()` as what the preview shows now, including the case where the final scaling or the pixmap conversion fails. The exception and the null result then meet in one check, which names the angle in its text, and a null pixmap has its own message.

I catch with `catch (...)` rather than by type. `PixlaneError` is named in the comments of `PictureEdit.h`, but the header that defines it would have to be checked, and `std::bad_alloc` has to be covered as well. The cost is that the exception's own text is lost. For a preview I accept that, because the label already names the step that failed and the angle.

The label needs two adjustments to carry text. Its width is fixed by `kPreview`, so the text has to wrap. Its style sheet sets only a white background, so under a dark theme the text would probably be drawn in a light colour on white. I set the text colour to black next to the background.

For ordinary pictures nothing changes. A picture of 370 × 200 pixels is reduced to 185 × 100, and choosing 90° gives a `preview()` of 100 × 185 both before and after. The pixmap still comes from the same smooth scaling that keeps the aspect ratio.

A test can find the label by its object name `ImageEnView1`. For a 1000 × 2 picture it should expect a null `preview()` and a text that is not empty, and the text should survive `setAngleIndex(1)` while `angle()` returns 90. A 1000 × 3 picture marks the boundary, since 0.555 rounds to one row and a pixmap should appear. Setting a null picture after a failure should leave the label empty, and setting a good one should replace the text. The throwing path is hard to reach without a substitute for `PictureEdit::rotate`, so I would check it by reading.

@@ -3,7 +3,9 @@
  * optionally with antialiasing. `setPicture` scales the picture once to the preview's width and
  * resets the choices to 0° without antialiasing. Every click on an angle or the checkbox rotates
  * that copy again through `PictureEdit::rotate` and refits it to the label. `ask` runs the dialog
- * modally and hands back the angle and antialiasing only on OK.
+ * modally and hands back the angle and antialiasing only on OK. When the preview of a picture
+ * cannot be made, the label gives the reason in its place; the choices stay usable, since they
+ * are meant for the picture itself and not for its reduced copy.
  */
 #include "TfRotate.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,22 @@
 // Fixed size of the preview label; the snapshot takes its width, and every rotated result is
 // fitted inside it.
 constexpr QSize kPreview(185, 153);
+
+// The label's text when a picture has no preview: the reason, and that the dialog still works.
+QString failureText(const QString &reason)
+{
+    return TfRotate::tr("Náhled nelze zobrazit: %1\n\nÚhel lze přesto zvolit.").arg(reason);
+}
+
+// Why a picture of this size could not be reduced to the preview's width. A height that rounds
+// to no row at all comes from the picture's shape; any other failure is probably lack of memory.
+QString reductionFailure(const QSize &size)
+{
+    const double height = double(size.height()) * kPreview.width() / size.width();
+    if (qRound(height) < 1)
+        return TfRotate::tr("obrázek je na svou šířku příliš nízký.");
+    return TfRotate::tr("obrázek se nepodařilo zmenšit.");
+}
 }
 
 TfRotate::TfRotate(QWidget *parent) : QDialog(parent)
@@ -39,7 +58,10 @@
     m_view->setObjectName(QStringLiteral("ImageEnView1"));
     m_view->setFixedSize(kPreview);
     m_view->setAlignment(Qt::AlignCenter);
-    m_view->setStyleSheet(QStringLiteral("background: white"));
+    // The label also carries the text of a failed preview: wrapped to its width, and black
+    // because the background is white under a dark theme too.
+    m_view->setWordWrap(true);
+    m_view->setStyleSheet(QStringLiteral("background: white; color: black"));
 
     auto *rgUhel = new QGroupBox(tr("Úhel"), group);
     rgUhel->setObjectName(QStringLiteral("rgUhel"));
@@ -97,6 +119,12 @@
     m_snapshot = picture.isNull() ? picture : picture.scaledToWidth(kPreview.width(), Qt::FastTransformation);
     m_angles->button(0)->setChecked(true);
     m_antialiasing->setChecked(false);
+    // Without a reduced copy `showRotated` leaves the label alone, so what is put there now
+    // stays through later clicks: nothing for no picture, the reason for a failed reduction.
+    if (picture.isNull())
+        m_view->clear();
+    else if (m_snapshot.isNull())
+        m_view->setText(failureText(reductionFailure(picture.size())));
     showRotated();
 }
 
@@ -122,13 +150,32 @@
 
 void TfRotate::showRotated()
 {
-    m_shown = m_snapshot.isNull() ? m_snapshot : PictureEdit::rotate(m_snapshot, angle(), antialiasing());
-    if (m_shown.isNull()) {
-        m_view->clear();
+    // Null until the new preview is ready, so a failure never leaves the image of an earlier choice.
+    m_shown = QImage();
+    // `setPicture` has already emptied the label or written the reason there.
+    if (m_snapshot.isNull())
+        return;
+
+    QImage rotated;
+    try {
+        rotated = PictureEdit::rotate(m_snapshot, angle(), antialiasing());
+    } catch (...) {
+        // Clicks lead here, and no exception may escape from a slot. `rotated` is still null,
+        // which is reported below.
+    }
+    if (rotated.isNull()) {
+        m_view->setText(failureText(tr("otočení o %1° se nezdařilo.").arg(angle())));
         return;
     }
-    m_view->setPixmap(
-        QPixmap::fromImage(m_shown.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+
+    const QPixmap pixmap =
+        QPixmap::fromImage(rotated.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pixmap.isNull()) {
+        m_view->setText(failureText(tr("otočený obrázek se nepodařilo vykreslit.")));
+        return;
+    }
+    m_shown = rotated;
+    m_view->setPixmap(pixmap);
 }
 
 bool TfRotate::ask(QWidget *parent, const QImage &picture, int *angle, bool *antialiasing)
